When a records file is opened with the activity log at hand, the only problem the SysOp hears about is that other users may read it. A file that holds no whole record, has a user name or impossible field lengths in record 0, or ends partway through a record opens without a word. Callers can then be saved where the editor does not count them, or leftover bytes can be overwritten unnoticed. Such an open should add a warning line to the log for each of these conditions. The file itself, the existing warning's text and the starting position must stay as they are.

The `OpenRecordsFile` overload that takes an `ActivityLog` opens the file through the two-argument overload and then makes one check. If `file.OthersMayRead` is set, it writes a warning line with the `chmod 600` advice. That is all it says about the state of the file. Nothing in this function looks at the contents, so a file with the right permissions and a ruined beginning or end opens in the same silence as a healthy one.

The contents matter because record 0 is special. It is the header, with the banner and two empty names, and users start at record 1. The editor relies on this: it takes the number of users as `CountRecords` minus one, and its browser never goes below record 1 when it picks the last record. A user who ends up in record 0 is therefore left out of the editor's count, although the door's look-up may still match that name.

There are two plausible ways to get there. One is an existing file with no whole record in it, because `AppendRecord` writes at the number of whole records, which is then 0. The other is a file restored or assembled by hand without its header. In both cases the SysOp would only notice that a caller is strangely absent from the editor, with nothing in the log to explain it.

The end of the file is the other weak place. A copy that was cut off leaves a fraction of a record after the last whole one. `CountRecords` does not include that fraction, and the next append is written over it. By the time anyone looks, the evidence that the file was incomplete is gone. The moment of opening is the last good chance to mention it, before the program writes anything.

I put the checks in the overload with the log, because it already reports on the condition of the file and has somewhere to report to. The two-argument overload has no log, so it stays as it is. Making these conditions run-time errors would be too harsh: a door that works today with an odd file would stop serving callers. A warning follows the example of the permission check, which also reports and leaves the decision to the SysOp.

I also decide against repairing anything. Writing a header over record 0 could destroy a real user's record, and cutting off the leftover bytes would discard data that the SysOp may want to compare with a backup. The new code only reads, and the log is the only thing that gains from it.

For the header I add `InspectHeader`, which returns one of four states: `Sound`, `Missing`, `Damaged` or `HoldsUser`. It reads through `RecordReadBlock` with a count of 1 rather than `RecordRead`. The latter treats a read past the last whole record as run-time error 100, whereas here an absent record is an ordinary answer. `RecordReadBlock` returns 0 in that case, and that maps directly to `Missing`.

Reading moves the position, and callers expect the file at record 0 after an open. `InspectHeader` therefore seeks to `HeaderNumber`, which is 0, both before and after the read. The first seek means that the function does not depend on where the open left the file. The second means that a scan or a `ReadNextRecord` right after the open starts at the header as it does now, whichever state is found.

The order of the header tests is deliberate. Lengths come first, through a small `LengthFits` helper that compares the length byte with the capacity of its field. If any of the three is too large, the bytes are not a properly encoded record, and whatever sits in the account field is not worth calling a name. Only when all three fit does a non-empty account field mean `HoldsUser`. I do not compare the banner with `BannerLine`, since a header with different wording does no harm to the numbering of users.

For the tail I use `FileSizeOf` and take the remainder by `UserRecordSize`. `CountRecords` would not help, because it gives whole records alone. `FileSizeOf` answers -1 when the file cannot be opened, so `CutShortBytes` takes the remainder only of a size above 0 and otherwise gives 0. This opens the file a second time for a moment, which seems acceptable once per logged open. Another node caught halfway through an append could in theory cause a false warning, but records are written under a lock in one small piece, so that is probably very rare.

Take a file of 504 bytes with a sound header, readable by its owner alone. That is three whole records, or 456 bytes, and 48 bytes more. Under the present lines `OthersMayRead` is false and the log gets nothing. Under the new lines the header is `Sound` and adds nothing, while 504 % 152 gives 48, so the log gets ": Warning! DRAV.DAT Ends in a Cut-Short Record..  48 of 152 Bytes" when the file is opened under the name DRAV.DAT.

Now take a file of 304 bytes in which byte 80, the length at `AccountOffset`, is 5 and the text after it is "SYSOP", with the other two lengths within their capacities. Today this opens silently. With the change the remainder is 0, but the account field is not empty, so one line says that the file has a user name in the header record. If byte 80 were 200 instead, it would exceed the capacity of 35, and the line would speak of a damaged header record.

The conditions are independent, so one open can produce several lines. A 100-byte file yields both the missing-header line and the cut-short line, and the permission warning still comes first if it applies. An empty file yields the missing-header line alone. The permission warning now goes through `LogWarning`, which joins the same prefix, the name, a space and the message, so its text comes out character for character as before. None of the new lines repeats the name found in record 0, since the log has no need of a caller's details.

Tests should pin down that a file made by `CreateRecordsFile`, with or without appended users, adds no new warning. They should cover an empty file, a user name in record 0, a length byte of 36 in an account field, and a file with a few extra bytes, each with its exact message. A file with two faults should give two lines in the stated order. After each of these opens `file.Position` should be 0 and the bytes on disk unchanged. The existing permission message deserves an exact comparison too, because it is now assembled in a different place.

@@ -1,4 +1,5 @@
-// DRAV.DAT: fixed 152-byte records of three length-prefixed fields.
+// DRAV.DAT: fixed 152-byte records of three length-prefixed fields. Record 0
+// is the header, a banner and two empty names; users start at record 1.
 #include "common/records.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr size_t AccountOffset = 80;
 constexpr size_t MaidenOffset = 116;
 
+// The record number of the header.
+constexpr int64_t HeaderNumber = 0;
+
 void PutField(uint8_t* bytes, size_t offset, size_t capacity, const std::string& text)
 {
     size_t length = std::min(text.size(), capacity);
@@ -29,9 +33,73 @@
     return {reinterpret_cast<const char*>(bytes + offset + 1), length};
 }
 
+// False for a length byte that PutField never writes.
+bool LengthFits(const uint8_t* bytes, size_t offset, size_t capacity)
+{
+    return bytes[offset] <= capacity;
+}
+
 std::string GetField(const uint8_t* bytes, size_t offset, size_t capacity)
 {
     return std::string(FieldView(bytes, offset, capacity));
+}
+
+// What an opened file has for its header record.
+enum class HeaderState {
+    Sound,
+    Missing,    // no whole record in the file
+    Damaged,    // a length byte beyond its field's capacity
+    HoldsUser,  // a user name where the header's is empty
+};
+
+// Leaves the position at the header, where an open puts it. The header is
+// read as a block of one, since a file without a whole record is an answer
+// here and not a run-time error.
+HeaderState InspectHeader(RecordFile& file)
+{
+    std::array<uint8_t, UserRecordSize> bytes{};
+    RecordSeek(file, HeaderNumber);
+    int64_t count = RecordReadBlock(file, bytes.data(), 1);
+    RecordSeek(file, HeaderNumber);
+    if (count == 0)
+        return HeaderState::Missing;
+    if (!LengthFits(bytes.data(), BannerOffset, BannerCapacity) ||
+        !LengthFits(bytes.data(), AccountOffset, NameCapacity) ||
+        !LengthFits(bytes.data(), MaidenOffset, NameCapacity))
+        return HeaderState::Damaged;
+    if (!FieldView(bytes.data(), AccountOffset, NameCapacity).empty())
+        return HeaderState::HoldsUser;
+    return HeaderState::Sound;
+}
+
+// The bytes after the last whole record, which the next append goes over.
+int64_t CutShortBytes(const std::string& name)
+{
+    int64_t size = FileSizeOf(name);
+    return size > 0 ? size % UserRecordSize : 0;
+}
+
+void LogWarning(ActivityLog& log, const std::string& name, const std::string& trouble)
+{
+    LogEntry(log, ": Warning!  " + name + " " + trouble);
+}
+
+// The name found in a header's place is not repeated in the log.
+void LogHeaderState(ActivityLog& log, const std::string& name, HeaderState state)
+{
+    switch (state) {
+    case HeaderState::Sound:
+        break;
+    case HeaderState::Missing:
+        LogWarning(log, name, "Holds No Whole Record..  The Header Record Is Missing");
+        break;
+    case HeaderState::Damaged:
+        LogWarning(log, name, "Has a Damaged Header Record");
+        break;
+    case HeaderState::HoldsUser:
+        LogWarning(log, name, "Has a User Name in the Header Record");
+        break;
+    }
 }
 
 }  // namespace
@@ -75,7 +143,14 @@
 {
     OpenRecordsFile(file, name);
     if (file.OthersMayRead)
-        LogEntry(log, ": Warning!  " + name + " Can Be Read by Other Users..  chmod 600 " + name);
+        LogWarning(log, name, "Can Be Read by Other Users..  chmod 600 " + name);
+    // Reported only: what to do about such a file is the SysOp's decision.
+    LogHeaderState(log, name, InspectHeader(file));
+    int64_t extra = CutShortBytes(name);
+    if (extra > 0)
+        LogWarning(log, name,
+                   "Ends in a Cut-Short Record..  " + std::to_string(extra) + " of " +
+                       std::to_string(UserRecordSize) + " Bytes");
 }
 
 UserRecord ReadNextRecord(RecordFile& file)
